In the clip dialog, when the edges leave a width or height that is not a multiple of 8, the highest Width or Height position still cuts off the remainder. That position should give the full size the edges leave, so a user can undo a reduction with the same slider.

clip_move_width and clip_move_height turn a slider position into a target of 8 * position, and store whatever the edges leave above that target as the reduction. This works while the size between the edges is a multiple of 8. With any other size, the highest position that fits still falls short by the remainder. With such a size the size sliders therefore never produce a reduction of 0, although width_label and height_label show the full size whenever the reduction is 0.

Take a height of 486 with both edges at 0. Position 60 gives a target of 480 and stores a reduction of 6, so the label reads 480. With the new rule, position 60 equals 486 / 8 rounded down, so the reduction is 0 and the label reads 486. Position 59 still gives 472 with a reduction of 14. For a width of 720 with edges of 8 and 8, the edges leave 704: position 88 gives 0 and position 80 gives 64, both the same as today.

I put the rule in one helper that takes the position and the size the edges leave, because width and height need the same arithmetic. Rounding every target up to absorb the remainder would also reach the full size, but it would shift the lower positions away from multiples of 8. Finer slider steps would change what a position means to the dialog code that passes it in. The highest position is the size between the edges divided by 8, which is probably also the range the dialog gives its slider; that still has to be checked against clip_dialog_view.

The cost is that the highest position no longer gives the rounded-down size, so 480 out of 486 is no longer available from the Height slider with those edges. I accept that, because the top of a size slider should mean no reduction. The minimum checks of 160 and 16 still run first on 8 * position, so a move refused today is still refused. A test should pin position 60 and position 59 at height 486, an equivalent width such as 716, and the unchanged 720 case. The opening comment says size positions count 8 pixels each, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns control positions of the two dialogs into the pixel values kept in `filters`, and back
- * into what the clip dialog shows. Edge positions count 2 pixels each, size positions 8. A refused
+ * into what the clip dialog shows. Edge positions count 2 pixels each, size positions 8; the top
+ * size position takes all that the edges leave, even if that is no multiple of 8. A refused
  * clip move returns before it writes, so `filters` keeps its former values. Changing a value
  * renders nothing by itself; dialog_changed does that afterwards.
  */
@@ -15,6 +16,13 @@
 
 int width_label(int W) { return W - filters.left - filters.right - filters.width_reduction; }
 int height_label(int H) { return H - filters.top - filters.bottom - filters.height_reduction; }
+
+// The reduction a size position asks for, where `room` is the size the edges leave. The top
+// position reduces nothing: of 486 lines, position 60 keeps 486 and position 59 keeps 472.
+int size_reduction(int position, int room) {
+    if (position == room / 8) return 0;
+    return room - 8 * position;
+}
 
 }  // namespace
 
@@ -84,15 +92,16 @@
 bool clip_move_width(int position, int W) {
     const int target = 8 * position;
     if (target < 160) return false;
-    // The reduction is whatever the edges leave above the target: 720 - 640 - 8 - 8 = 64.
-    filters.width_reduction = W - target - filters.left - filters.right;
+    // Below the top position the reduction is whatever the edges leave above the target:
+    // 720 - 640 - 8 - 8 = 64.
+    filters.width_reduction = size_reduction(position, W - filters.left - filters.right);
     return true;
 }
 
 bool clip_move_height(int position, int H) {
     const int target = 8 * position;
     if (target < 16) return false;
-    filters.height_reduction = H - target - filters.top - filters.bottom;
+    filters.height_reduction = size_reduction(position, H - filters.top - filters.bottom);
     return true;
 }
 
